The outlet page tests leave out several things a courier can do. The typed-name tests never check what happens to a typed outlet when the district changes afterwards, or when a row is picked after typing. Leaving the page without confirming is not covered either. These paths decide which outlet name and district code go into a verification, so they need tests. The tests that change the district also write out the picker steps by hand, although a fixture helper exists for them. Please have those tests share the steps and keep their present checks.

The fixture has a helper, `chooseArea`, that opens the area picker, turns the province, city and district wheels, and presses "完成". Neither of the two tests that change the district uses it. `AnotherDistrictAsksAgainAndDropsAnOutletOfTheOldList` and `AFailedQueryKeepsTheListShownBefore` each tap the header, wait out the sheet's animation, turn one wheel, tap the finish button and wait for `settled()`. If I add another test that changes the district on top of that, the same steps end up in the file a third time.

The reason the helper does not fit is in its signature. It wants a row for the province and a row for the city, while both tests deliberately leave those two wheels where the picker opens. The comment in the district test says so: row 2 of the third wheel moves the page from 330110 to 330106. To call `chooseArea` I would have to work out the province and city rows, which these tests have no use for.

The second mismatch is that `chooseArea` does everything in one go. The district test saves a screen called `outlet_select_area_picker` while the sheet is up, between opening it and turning the wheel. One call that opens and finishes the picker leaves no room for that. I could pass a callback into the helper, but two plain steps read better: `openAreaPicker` brings the sheet up, and `finishWithDistrict` turns the district wheel and finishes.

`openAreaPicker` keeps the parts of both versions that matter. It checks the header and the tap, advances by `kAnimationSeconds`, lays the window out as both tests do, and takes over the check from `chooseArea` that the sheet is not hidden. `finishWithDistrict` takes a row and turns component 2 only, then goes on through the existing tap on the finish button, the animation and the wait. For the present input, row 2, the page receives the same actions as before.

Moving assertions into a helper has a catch. A failed `ASSERT` in a function returning void ends that function but not the test that called it. Today, a header that does not take the tap stops the district test on the spot. With a bare helper call the test would carry on, turn a wheel on a hidden sheet and report confusing failures further down. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this, so both tests still stop where they stop now.

With the picker steps shared, the missing cases become short. The first is a typed name followed by a change of district. The page's documented rule is that a new list drops a picked outlet and disables "确定", while a typed name stays the answer. The district test pins down the first half of that rule; the second half needs a test of its own, because a reset applied to the picked outlet could easily be applied to the typed one too.

Take that case with values. The test picks row 0, types "城西临时网点", ends the edit, and moves the district wheel to row 2. It then expects the area text "浙江省杭州市西湖区", the outlets the sandbox gives for 330106, and `inputNetBranch()` still true. Tapping "确定" must give one answer, "城西临时网点" with 330106. Row 0 is picked first on purpose: if the page fell back to the picked outlet, the name would differ, and if it kept the old code, the second value would be 330110.

I tap the confirm button rather than calling `commitNetBranch()` directly. A courier can only reach the answer through the button, so a button that went dead after the new list would be a real fault even if the stored name were right. `tap` returns false for a disabled control, so this one assertion covers the enabled state as well. The query count is checked before `outletNames`, since that function asks the same API and would add to the log.

The second case is the opposite order to the existing typed-name test: a name is typed first and a row is picked afterwards. The page's rule is that whichever was confirmed last is the answer. With "城西临时网点" typed and row 0 then picked, the expected answer is the first name the sandbox gives for 330110, together with the code 330110. A page where a typed name always won would pass the existing order but fail this one.

For that case I check the answer and leave `inputNetBranch()` alone after the row is picked. The name handed back is what the rest of the verification depends on, and it already tells the two outcomes apart. The flag is still checked inside `typeOutlet`, right after the return key, so that a typing step that silently failed cannot let the later check pass for the wrong reason.

`typeOutlet` taps the field, types, presses return and then advances half a second. The existing typed test reads the table's origin as 0 once editing ends, so the table probably moves while the keyboard is up. The next action in both new tests is a tap inside the page, and the short wait gives any such move time to finish. I leave the existing typed test as it is, because it saves a screen in the middle of the edit and checks the first responder on both sides.

The third case is leaving without confirming. With a row picked and the button enabled, the page holds an answer it could hand back, which makes this the moment when a wrong call of the completion block would do harm. The test goes back with `backGesture`, which takes the root stack back one page, waits a second and expects the page gone from the top of the stack and `answers_` empty. Picking a row first matters, because an empty result from a page with no choice would prove little.

I considered testing the picker's "取消" button and a retry after the dropped reply as well. For cancelling, it is not settled whether turning a wheel already changes the area text before "完成" is pressed. For the retry, I would have to check how the `fault.drop-reply` setting is taken back. Either test would rest on a guess about behaviour, so both stay out, and the task does not ask for them.

The checks in the two rewritten tests keep their meaning: two queries, the area text, the new list, the dropped choice and the disabled button in one, and the dropped answer, the message HUD and the unchanged list in the other. The comment about row 2 moves to the helper, since that is where the row number now needs explaining. The opening comment of the file also lists what the tests cover, so it gains the page left without an answer. Nothing outside these tests is affected, because the fixture lives in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The outlet page of the manual verification against the sandbox: the outlets of the partner in the
-// picker's district, another district chosen, a typed outlet, a failed query, the answer handed back.
+// picker's district, another district chosen, a typed outlet, a failed query, the answer handed back,
+// the page left without an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,18 +117,30 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(os::ui::driver::tap(cell));
   }
-  // Chooses a district in the picker: province, city and district rows, then "完成".
-  void chooseArea(long province, long city, long district) {
+  // Types an outlet's name into the page's field and ends the edit with the return key.
+  void typeOutlet(const std::string& name) {
+    auto field = page_->netBranchTextField();
+    ASSERT_TRUE(os::ui::driver::tap(field));
+    ASSERT_TRUE(os::ui::driver::typeText(field, name));
+    ASSERT_TRUE(os::ui::driver::pressReturn(field));
+    ASSERT_TRUE(page_->inputNetBranch());
+    // Time for the table to be back in its place before the next tap.
+    os::ui::driver::advance(0.5);
+  }
+  // Brings up the area picker and leaves it open, for finishWithDistrict() or a look at it.
+  void openAreaPicker() {
     auto header = page_->areaLabel()->superview();
     ASSERT_TRUE(header);
     ASSERT_TRUE(os::ui::driver::tap(header));
     os::ui::driver::advance(DWKPickerView::kAnimationSeconds);
+    window_->layoutIfNeeded();
+    ASSERT_FALSE(page_->pickerViewManager()->qzPickerView()->isHidden());
+  }
+  // Turns the district wheel of the open picker to the row, then "完成". The province and city wheels
+  // stay where the picker opened; from the starting district, row 2 is 西湖区, 330106.
+  void finishWithDistrict(long row) {
     auto sheet = page_->pickerViewManager()->qzPickerView();
-    ASSERT_FALSE(sheet->isHidden());
-    auto wheel = sheet->pickerView();
-    os::ui::driver::pick(wheel, province, 0);
-    os::ui::driver::pick(wheel, city, 1);
-    os::ui::driver::pick(wheel, district, 2);
+    os::ui::driver::pick(sheet->pickerView(), row, 2);
     ASSERT_TRUE(os::ui::driver::tap(sheet->finishButton()));
     os::ui::driver::advance(DWKPickerView::kAnimationSeconds);
     ASSERT_TRUE(settled());
@@ -188,18 +201,9 @@
   // Makes sure the button was on, so that finding it off later shows the choice was dropped.
   ASSERT_TRUE(page_->confirmButton()->isEnabled());
   // 浙江省 杭州市 西湖区
-  auto header = page_->areaLabel()->superview();
-  ASSERT_TRUE(header && os::ui::driver::tap(header));
-  os::ui::driver::advance(DWKPickerView::kAnimationSeconds);
-  window_->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(openAreaPicker());
   testsupport::saveScreen(*window_, "outlet_select_area_picker");
-  auto sheet = page_->pickerViewManager()->qzPickerView();
-  // Row 2 of the third wheel. The province and city wheels stay where the picker opened, so only
-  // the district changes, from 330110 to 330106.
-  os::ui::driver::pick(sheet->pickerView(), 2, 2);
-  ASSERT_TRUE(os::ui::driver::tap(sheet->finishButton()));
-  os::ui::driver::advance(DWKPickerView::kAnimationSeconds);
-  ASSERT_TRUE(settled());
+  ASSERT_NO_FATAL_FAILURE(finishWithDistrict(2));
   EXPECT_EQ(facilityQueries().size(), 2u);
   EXPECT_EQ(page_->areaLabel()->text(), "浙江省杭州市西湖区");
   EXPECT_EQ(shownOutlets(), outletNames(sandboxPartner(), "330106"));
@@ -257,21 +261,45 @@
   EXPECT_EQ(answers_[0].first, outletNames(sandboxPartner(), "330110")[0]);
 }
 
+// A typed name belongs to no list, so a new list leaves it the answer, with the new district's code.
+// A row is picked first, so falling back to the picked outlet would show as another name.
+TEST_F(OutletSelectTest, ATypedOutletStaysTheAnswerInAnotherDistrict) {
+  open();
+  pickRow(0);
+  ASSERT_NO_FATAL_FAILURE(typeOutlet("城西临时网点"));
+  ASSERT_NO_FATAL_FAILURE(openAreaPicker());
+  ASSERT_NO_FATAL_FAILURE(finishWithDistrict(2));
+  EXPECT_EQ(facilityQueries().size(), 2u);
+  EXPECT_EQ(page_->areaLabel()->text(), "浙江省杭州市西湖区");
+  EXPECT_EQ(shownOutlets(), outletNames(sandboxPartner(), "330106"));
+  EXPECT_TRUE(page_->inputNetBranch());
+  ASSERT_TRUE(os::ui::driver::tap(page_->confirmButton()));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].first, "城西临时网点");
+  EXPECT_EQ(answers_[0].second, "330106");
+}
+
+// The other order than in ATypedOutletIsTheAnswerAsTyped: the last choice wins, not the typed one.
+TEST_F(OutletSelectTest, ARowPickedAfterTypingReplacesTheTypedOutlet) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(typeOutlet("城西临时网点"));
+  ASSERT_NO_FATAL_FAILURE(pickRow(0));
+  ASSERT_TRUE(os::ui::driver::tap(page_->confirmButton()));
+  ASSERT_EQ(answers_.size(), 1u);
+  auto expected = outletNames(sandboxPartner(), "330110");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(answers_[0].first, expected[0]);
+  EXPECT_EQ(answers_[0].second, "330110");
+}
+
 TEST_F(OutletSelectTest, AFailedQueryKeepsTheListShownBefore) {
   open();
   auto before = shownOutlets();
   // Set only once open() has its list, so the first query succeeds and the second is the one
   // dropped.
   sandbox_->state().setSetting("fault.drop-reply", kFacilityAPI);
-  auto header = page_->areaLabel()->superview();
-  ASSERT_TRUE(header && os::ui::driver::tap(header));
-  os::ui::driver::advance(DWKPickerView::kAnimationSeconds);
-  auto sheet = page_->pickerViewManager()->qzPickerView();
-  window_->layoutIfNeeded();
-  os::ui::driver::pick(sheet->pickerView(), 2, 2);
-  ASSERT_TRUE(os::ui::driver::tap(sheet->finishButton()));
-  os::ui::driver::advance(DWKPickerView::kAnimationSeconds);
-  ASSERT_TRUE(settled());
+  ASSERT_NO_FATAL_FAILURE(openAreaPicker());
+  ASSERT_NO_FATAL_FAILURE(finishWithDistrict(2));
   auto queries = facilityQueries();
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_NE(queries[1].find("answer dropped"), std::string::npos) << queries[1];
@@ -284,4 +312,15 @@
   EXPECT_EQ(shownOutlets(), before);
 }
 
+// A row is picked before leaving, so the page has an answer it could wrongly hand back.
+TEST_F(OutletSelectTest, LeavingWithoutConfirmingGivesNoAnswer) {
+  open();
+  pickRow(0);
+  ASSERT_TRUE(page_->confirmButton()->isEnabled());
+  ASSERT_TRUE(os::ui::driver::backGesture(window_));
+  os::ui::driver::advance(1);
+  EXPECT_NE(nav_->topViewController(), page_);
+  EXPECT_TRUE(answers_.empty());
+}
+
 }  // namespace
